The main window's command line forgets each line once Enter has run it. To repeat a long row of hexadecimal bytes, or to correct one digit, the user must type the whole line again.

Up and Down should walk through the lines entered since the window opened. Page Up and Page Down should do the same for lines that start like the text left of the cursor. Text typed but not yet entered must come back at the end of the walk. The box's context menu should offer the latest lines and a way to forget them, and a tooltip should mention the keys. Nothing is saved to disk.

Today the command line is a plain QLineEdit made in the constructor, and OnCommandEnter is the only thing that deals with its content. That function returns early while LinkHeld() is true. Otherwise it passes the converted text to ui::CommandLineEnter and calls command_->clear(). The text lives nowhere but in the box, so after the clear it is lost.

This matters because of what the box is used for. CommandLineEnter accepts three kinds of line: interpreter commands that start with "_", hexadecimal byte pairs that start with ":", and plain characters. When someone talks to a target, they often send the same bytes again with one digit changed. In the present code that means typing the whole line again.

Take two lines, ":0102" and then ":0304", each followed by Enter. Under the present lines the box is empty after the second Enter, and Up leaves it empty, because a single-line QLineEdit has nowhere to move the cursor on that key. Under the new lines Up shows ":0304", a second Up shows ":0102", and a third Up changes nothing because there is no older line.

I considered attaching a QCompleter to the existing QLineEdit. It would pop up suggestions while the user types and would take over Up, Down and Enter while its popup is open. Enter on this box sends bytes to hardware, so I do not want a popup deciding what it means. Explicit keys that only replace the text are more predictable, and nothing runs until the user presses Enter.

The work splits into two small classes private to this source file. CommandHistory holds the lines and the current place in them and knows nothing about widgets. CommandLineEdit derives from QLineEdit, turns keys and menu choices into steps, and shows the result. The member command_ can stay a QLineEdit pointer, so the class declaration does not change. OnCommandEnter needs one static_cast to reach the derived class, which is safe because the constructor is the only place that makes the box.

The most important rule is that typed text is not lost by walking. CommandHistory therefore treats the unfinished text as a draft that stands below the newest line. If the user types ":05" and presses Up, the box shows ":0304", and Down brings ":05" back.

Editing a recalled line needs a rule as well. I compare the text in the box with the text at the current place on every step. If they differ, the user has typed something, so that text becomes the new draft and the walk starts again from the bottom. This needs no signal connection, and it also covers the clear() at the end of OnCommandEnter. If the user presses Up while a command still waits for the target, the box is emptied afterwards, and the next step simply sees an empty draft.

Page Up and Page Down restrict the walk to lines that start with the text left of the cursor, as many command shells can do. With "_first" and then ":0102" entered, typing "_" and pressing Up gives ":0102", while Page Up gives "_first". The cursor stays where it was after such a step, so the next Page Up searches for the same beginning. With the cursor at position 0 the beginning is empty and every line matches. The comparison is case-sensitive, because a plain line is sent exactly as its characters.

A step also skips a line equal to what the box already shows. This happens when the user types a line by hand that is already in the list. Without the skip, one key press would appear to do nothing. On the way down the draft is reached whatever the beginning is, because it is the user's own text.

When a line is entered again, its older copy goes and the line becomes the newest, so repeating one command ten times does not bury the others. An empty line is still handed to CommandLineEnter as before but is not kept. The list holds at most 100 lines and drops the oldest beyond that. It lives with the box and is not written to the preferences, so no stored format is touched.

The order inside OnCommandEnter deserves care. The line is remembered after the LinkHeld() check and before CommandLineEnter runs. A line that is refused because an exchange holds the link has not been entered, so it stays in the box and out of the list. A line that is accepted can already be recalled while its command waits. The text that goes to the core is the same as before.

Keys with Shift, Ctrl or Alt go to QLineEdit unchanged. The keypad flag has to be ignored, because arrow keys on the keypad carry it, and on some platforms all arrow keys do. The four keys are consumed even when there is nothing further to show, so they do not travel on to a parent widget. The window's menu shortcuts probably do not use any of them without a modifier, but that still has to be checked where the menus are built.

For the context menu I start from createStandardContextMenu(), so the usual editing entries remain, and add a submenu with the ten newest lines and an entry that forgets them. A choice only fills the box. The menu is shown with popup() rather than exec(), which avoids a nested event loop in a window whose commands already yield to the message loop. Since the list may change while the menu is open, each entry carries its own copy of the line. Captions are shortened, tabs become blanks, and ampersands are doubled so that they do not turn into mnemonics.

Tests can reach all of this through the widget named "TCommand" with key events. They should pin down the order of Up and Down, the return of the draft, the restart after an edit of a recalled line, the search by beginning including the cursor position, and the single copy of a repeated line. One case should press Enter while a LinkHold exists and check that the text stays in the box and that Up does not offer it as an earlier line. Another should check that an empty Enter leaves the list alone.

@@ -1,11 +1,13 @@
-// The main window: its layout, the SFR window, the command line and its host
-// effects. The menus and the picture buttons are built in their own files.
+// The main window: its layout, the SFR window, the command line with the
+// recall of its earlier lines, and its host effects. The menus and the picture
+// buttons are built in their own files.
 #include "ui/FToviRex.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -13,13 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "commands/connection.h"
 #include "commands/sfr_refresh.h"
@@ -47,6 +52,61 @@
   return f;
 }
 
+// The lines entered on the command line, oldest first, and the place among
+// them that the box shows. Below the newest line stands the draft: the text
+// typed and not yet entered. The lines live as long as the box; nothing saves
+// them.
+class CommandHistory {
+ public:
+  static constexpr qsizetype kMostLines = 100;
+
+  const QStringList& Lines() const { return lines_; }
+  // A line was entered: it becomes the newest, an equal older one goes, and
+  // the next step starts from an empty draft. An empty line is not kept.
+  void Add(const QString& line);
+  // One step away from the text shown: -1 to the older lines, +1 to the newer
+  // ones and at last the draft. Lines that do not start with prefix, and a
+  // text equal to the one shown, are passed over. No value: there is nothing
+  // further that way, and the place stays.
+  std::optional<QString> Step(const QString& shown, const QString& prefix, int step);
+  // Goes straight to a line; the steps go on from there.
+  void GoTo(const QString& shown, const QString& line);
+  // Drops every line; the text shown is the draft.
+  void Forget(const QString& shown);
+
+ private:
+  const QString& At(qsizetype place) const { return place < lines_.size() ? lines_.at(place) : draft_; }
+  void KeepTyped(const QString& shown);
+
+  QStringList lines_;
+  QString draft_;
+  qsizetype place_ = 0;  // index into lines_; lines_.size() is the draft
+};
+
+// The command line's box: Up and Down walk through the earlier lines, Page Up
+// and Page Down through those that start with the text left of the cursor, and
+// the context menu offers the newest ones. Recalling only fills the box; Enter
+// runs the line.
+class CommandLineEdit : public QLineEdit {
+ public:
+  explicit CommandLineEdit(QWidget* parent) : QLineEdit(parent) {}
+  // The line in the box is being entered.
+  void Remember() { history_.Add(text()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+  void contextMenuEvent(QContextMenuEvent* e) override;
+
+ private:
+  static constexpr qsizetype kMenuLines = 10;
+  static constexpr int kMenuLineWidth = 320;  // pixels; a longer line is shortened
+
+  void Walk(int step, bool matching);
+  void Pick(const QString& line);
+
+  CommandHistory history_;
+};
+
 }  // namespace
 
 FToviRex::FToviRex(QWidget* parent) : QMainWindow(parent) {
@@ -76,7 +136,11 @@
   terminal_ = frontend::Named(new TerminalView(central), "ITerminal", "Terminal");
   terminal_->setFont(FixedFont());
 
-  command_ = frontend::Named(new QLineEdit(central), "TCommand", "Command line");
+  // OnCommandEnter relies on the box being a CommandLineEdit.
+  command_ = frontend::Named(new CommandLineEdit(central), "TCommand", "Command line");
+  command_->setToolTip(
+      "Up, Down: earlier lines\n"
+      "Page Up, Page Down: earlier lines that start with the text left of the cursor");
   command_->setFont(FixedFont());
   connect(command_, &QLineEdit::returnPressed, this, &FToviRex::OnCommandEnter);
 
@@ -222,11 +286,128 @@
 
 // ---- Command line ---------------------------------------------------------
 
+namespace {
+
+void CommandHistory::Add(const QString& line) {
+  if (!line.isEmpty()) {
+    lines_.removeAll(line);
+    lines_.append(line);
+    if (lines_.size() > kMostLines) lines_.removeFirst();
+  }
+  draft_.clear();
+  place_ = lines_.size();
+}
+
+void CommandHistory::KeepTyped(const QString& shown) {
+  // A text other than the one at the place was typed (or the box was emptied)
+  // since the last step: it is the draft now, and the walk starts over.
+  if (At(place_) == shown) return;
+  draft_ = shown;
+  place_ = lines_.size();
+}
+
+std::optional<QString> CommandHistory::Step(const QString& shown, const QString& prefix, int step) {
+  KeepTyped(shown);
+  for (qsizetype i = place_ + step; i >= 0 && i <= lines_.size(); i += step) {
+    const QString& line = At(i);
+    // The draft is the user's own text: it comes back whatever the prefix.
+    if (i < lines_.size() && !line.startsWith(prefix)) continue;
+    if (line == shown) continue;
+    place_ = i;
+    return line;
+  }
+  return std::nullopt;
+}
+
+void CommandHistory::GoTo(const QString& shown, const QString& line) {
+  KeepTyped(shown);
+  const qsizetype i = lines_.indexOf(line);
+  if (i >= 0) place_ = i;
+}
+
+void CommandHistory::Forget(const QString& shown) {
+  lines_.clear();
+  draft_ = shown;
+  place_ = 0;
+}
+
+void CommandLineEdit::Walk(int step, bool matching) {
+  const int cursor = cursorPosition();
+  const QString prefix = matching ? text().left(cursor) : QString();
+  const std::optional<QString> line = history_.Step(text(), prefix, step);
+  if (!line) return;
+  setText(*line);  // leaves the cursor at the end
+  // The next step of a search looks for the same beginning.
+  if (matching) setCursorPosition(cursor);
+}
+
+void CommandLineEdit::Pick(const QString& line) {
+  history_.GoTo(text(), line);
+  setText(line);
+  setFocus();
+}
+
+void CommandLineEdit::keyPressEvent(QKeyEvent* e) {
+  // Arrow keys may carry the keypad flag; with any other modifier the key is
+  // not a recall.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        Walk(-1, false);
+        return;
+      case Qt::Key_Down:
+        Walk(+1, false);
+        return;
+      case Qt::Key_PageUp:
+        Walk(-1, true);
+        return;
+      case Qt::Key_PageDown:
+        Walk(+1, true);
+        return;
+      default:
+        break;
+    }
+  }
+  QLineEdit::keyPressEvent(e);
+}
+
+void CommandLineEdit::contextMenuEvent(QContextMenuEvent* e) {
+  QMenu* menu = createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  auto* earlier = frontend::Named(menu->addMenu("Earlier lines"), "MEarlierLines", "Earlier lines");
+  const QStringList& lines = history_.Lines();
+  earlier->menuAction()->setEnabled(!lines.isEmpty());
+  // The newest on top. Each entry keeps its own copy of the line: the list may
+  // change while the menu is open.
+  const qsizetype oldest = std::max<qsizetype>(0, lines.size() - kMenuLines);
+  for (qsizetype i = lines.size() - 1; i >= oldest; --i) {
+    const QString line = lines.at(i);
+    QString caption = earlier->fontMetrics().elidedText(line, Qt::ElideRight, kMenuLineWidth);
+    caption.replace('\t', ' ');   // a tab would start the shortcut column
+    caption.replace('&', "&&");  // a line, never a mnemonic
+    connect(earlier->addAction(caption), &QAction::triggered, this, [this, line] { Pick(line); });
+  }
+  earlier->addSeparator();
+  connect(earlier->addAction("Forget earlier lines"), &QAction::triggered, this,
+          [this] { history_.Forget(text()); });
+  menu->popup(e->globalPos());
+}
+
+}  // namespace
+
 void FToviRex::OnCommandEnter() {
   // While an exchange holds the link the line waits, unchanged, for the next
-  // Enter.
+  // Enter; it is not an earlier line yet.
   if (targetlink::LinkHeld()) return;
-  ui::CommandLineEnter(platform::FromLatin1(command_->text()));
+  const QString line = command_->text();
+  // Before the line runs, so that it can be recalled while its command waits
+  // for the target.
+  static_cast<CommandLineEdit*>(command_)->Remember();
+  ui::CommandLineEnter(platform::FromLatin1(line));
   command_->clear();
 }
 
